The tests of the minigame commands can pass when a command misbehaves. A minigame event whose state is not "started" counts as the chase's end, whatever it says. A warning logged before a wait is taken for the wait's own. Most places that start or stop the chase do not notice if the command keeps running, although it must end at once. A minigame event should count as the state it carries, with a test to pin that. The warning should have to come from the wait, and a start or stop that lingers should fail.

The tests in this fixture judge the commands by three kinds of evidence: the minigame events in the transcript, the lines in the log, and whether a routine is still running. In each of the three there is a way for a wrong result to look like the right one, and I want to close all three together because they weaken the same assertions.

The clearest fault is in ChaseEvents. It picks out the lines that hold "event":"minigame", then asks whether the line contains "state":"started". If it does, the helper pushes "started", and in every other case it pushes "ended". So "ended" does not mean that the transcript told of an end; it means only that the transcript did not tell of a start.

Take the line {"frame":3,"time":0.047,"event":"minigame","state":"paused"}. The present lookup does not find "state":"started" in it, so it pushes "ended", and a test that expects {"started", "ended"} is satisfied. A minigame event with no state at all gives the same answer. With the state read from the line, the first event yields "paused" and the second yields "no state", and the comparison fails and shows the odd value.

The transcript's enum for the chase has only Started and Ended today, so normal calls do not produce such a line now. A typo in the written name of the end state would produce one, however, and that is exactly what a test of the transcript should catch. At present the tests would go on passing with the wrong word in the transcript.

For the reader I search for the "state":" key and take the text up to the next quote. I considered adding a second comparison for "state":"ended" beside the first, but that still needs an answer for everything else, and the text as written is the most useful answer in a failure message. Parsing the whole line as JSON would be more thorough, but the fixture already works on the compact text, and the two state names contain nothing that needs escaping.

If the closing quote is missing, find returns npos and the substring length becomes very large. substr clamps the length to the end of the line, so the result is the rest of the line, which matches neither expected state. That is good enough for a malformed line, and it does not throw.

The second weakness is the warning count. In the test that stops the chase early, the check after the wait is that the log holds one warning in total. Suppose the stop logged a warning and the wait logged none: the total would be 1 and the test would pass, although its point is that the wait says why it does not wait. The test without a manager or tuning has the same gap between its start and its wait.

So the count has to be 0 just before the wait begins and 1 after it. In the case above, the first of those checks sees 1 instead of 0 and fails. This cannot break a correct program: the total is already required to be 1, and WaitMiniGameOver is documented to end with a warning when no chase runs, so there is no room for an earlier warning. I prefer this to matching the warning's text, because I would have to assume its wording.

Both tests need the same sequence, so it belongs in one fixture helper. They differ in one respect: the early-stop test expects the wait to have ended without any frame, while the other test runs one frame first. I keep that difference as an argument, 0 and 1, so neither test becomes looser. The check that the routine has ended stays in both cases.

The third weakness concerns MiniGameActive. Its contract is that it ends at once, and two tests check that for the start. The early-stop test drops the handle of both its start and its stop, and the first chase test drops the handle of its stop. If either command lingered there, no assertion would say so.

It is worse than a missing check, because Run(Active(true)) passes a temporary. The routine comes from a member function of that command, so a routine that survived the statement would probably read a destroyed object when Frames(10) resumed it. A regression would then show up as undefined behaviour rather than as a plain failure. I therefore want one helper that owns the command, runs it, checks that it has ended, and stops the handle before the command goes out of scope.

Stopping is harmless in the normal case, since stopping a routine that has already ended does nothing. The helper for the wait stops its handle for the same reason, because its command is also a local. The long wait in the first chase test needs no such treatment: its command is a local of the test and outlives the frames that resume it. With the start and stop going through the helper, the function that only built a MiniGameActive has no callers left in the fixture's tests, so the helper takes its place.

The event reader deserves a test of its own, because the chase cannot be made to write a wrong state on request. Transcript has a public Write that takes an event name and fields, so a scene without a chase can write a start, a minigame event with the state "paused", one with no fields, and an end. The expected list is "started", "paused", "no state", "ended". The present lookup would give "started" followed by "ended" three times, so this test fails on the fault and passes once the state is read.

The remaining expectations stay as they are: GameEnd cleared by the start, GameEnd still false after the stopped chase, the hidden second actor and the event lists at each point. Only test code is involved, so the commands, the transcript's format and the shared chase world are unaffected. The one extra include is string_view, for the constant that holds the key and gives its length.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/routine/Scheduler.h"
@@ -16,6 +17,16 @@
 class CommandHost : public stage::Behaviour {
     STAGE_BEHAVIOUR(CommandHost, stage::Behaviour)
 };
+
+// The state a transcript line carries, as written, so that an unexpected one shows as itself;
+// "no state" for a line without one.
+std::string StateOf(const std::string& line) {
+    constexpr std::string_view kKey = R"("state":")";
+    const size_t key = line.find(kKey);
+    if (key == std::string::npos) return "no state";
+    const size_t begin = key + kKey.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
 
 // The chase's world with a transcript, and a host for the commands' routines outside the
 // chase's scene object.
@@ -36,10 +47,26 @@
     stage::RoutineHandle Run(const INovelsSet& command) {
         return host->StartRoutine(command.Run());
     }
-    static MiniGameActive Active(bool active) {
+    // Starts the chase, or stops it. The command must end within the call; one that does not is
+    // stopped here, as its routine would go on reading a command that is gone.
+    void Switch(bool active) {
         MiniGameActive command;
         command.Active = active;
-        return command;
+        const stage::RoutineHandle handle = Run(command);
+        EXPECT_FALSE(handle.IsRunning())
+            << "MiniGameActive ends at once, Active: " << (active ? "true" : "false");
+        handle.Stop();
+    }
+    // Runs a wait with no chase to wait for: after `frames` frames it has ended, and the one
+    // warning in the log is its own, not one logged before it.
+    void ExpectWaitToWarnAndEnd(int frames) {
+        EXPECT_EQ(log.Count(stage::LogKind::Warning), 0) << "before the wait:\n" << log.All();
+        WaitMiniGameOver wait;
+        const stage::RoutineHandle waiting = Run(wait);
+        Frames(frames);
+        EXPECT_FALSE(waiting.IsRunning());
+        waiting.Stop();
+        EXPECT_EQ(log.Count(stage::LogKind::Warning), 1) << log.All();
     }
     // The states of the transcript's minigame events so far.
     std::vector<std::string> ChaseEvents() const {
@@ -47,8 +74,7 @@
         std::istringstream lines(transcript->str());
         for (std::string line; std::getline(lines, line);) {
             if (line.find(R"("event":"minigame")") == std::string::npos) continue;
-            states.push_back(line.find(R"("state":"started")") != std::string::npos ? "started"
-                                                                                    : "ended");
+            states.push_back(StateOf(line));
         }
         return states;
     }
@@ -56,6 +82,21 @@
     std::ostringstream* transcript = nullptr;
     CommandHost* host = nullptr;
 };
+
+// The tests below tell a start from an end by the state as it is written: an event with another
+// state, or with none, must not pass for an end.
+TEST_F(MiniGameCommandsTest, AMiniGameEventCountsAsTheStateItCarries) {
+    BuildEmpty();
+    Transcript* record = scene->GetSystem<Transcript>();
+    ASSERT_NE(record, nullptr);
+    const Transcript::WriteField paused[] = {{"state", "paused"}};
+    Transcript::MiniGame(Transcript::MiniGameState::Started);
+    record->Write("minigame", paused);
+    record->Write("minigame", {});
+    Transcript::MiniGame(Transcript::MiniGameState::Ended);
+    EXPECT_EQ(ChaseEvents(),
+              (std::vector<std::string>{"started", "paused", "no state", "ended"}));
+}
 
 // Started in the step that loads its scene (before the manager's first frame), with GameEnd left
 // raised by an earlier chase: the start clears it, so the wait holds until this chase's own end,
@@ -66,8 +107,7 @@
     WriteTuning(tuning);
     Build();
     MiniGameConfigData::GameEnd = true;
-    stage::RoutineHandle start = Run(Active(true));
-    EXPECT_FALSE(start.IsRunning()) << "it ends at once";
+    Switch(true);
     EXPECT_TRUE(manager->InMiniGame());
     EXPECT_FALSE(MiniGameConfigData::GameEnd);
     EXPECT_EQ(ChaseEvents(), std::vector<std::string>{"started"});
@@ -84,7 +124,7 @@
     EXPECT_EQ(ChaseEvents(), (std::vector<std::string>{"started", "ended"}));
 
     // Hidden afterwards: once ended, the stop tells nothing more.
-    Run(Active(false));
+    Switch(false);
     EXPECT_FALSE(manager->InMiniGame());
     EXPECT_FALSE(Find("Second").ActiveSelf());
     EXPECT_EQ(ChaseEvents(), (std::vector<std::string>{"started", "ended"}));
@@ -96,16 +136,13 @@
 TEST_F(MiniGameCommandsTest, AChaseStoppedBeforeItsFinishEndsThereAndAWaitAfterItGoesOn) {
     WriteTuning(Tuning());
     Build();
-    Run(Active(true));
+    Switch(true);
     Frames(10);
-    Run(Active(false));
+    Switch(false);
     EXPECT_FALSE(manager->InMiniGame());
     EXPECT_EQ(ChaseEvents(), (std::vector<std::string>{"started", "ended"}));
 
-    WaitMiniGameOver wait;
-    stage::RoutineHandle waiting = Run(wait);
-    EXPECT_FALSE(waiting.IsRunning());
-    EXPECT_EQ(log.Count(stage::LogKind::Warning), 1) << log.All();
+    ExpectWaitToWarnAndEnd(0);
     EXPECT_FALSE(MiniGameConfigData::GameEnd);
 }
 
@@ -119,19 +156,14 @@
             Build();  // and no "MiniGame/MiniGameData" written
         else
             BuildEmpty();
-        stage::RoutineHandle start = Run(Active(true));
-        EXPECT_FALSE(start.IsRunning());
+        Switch(true);
         EXPECT_EQ(log.Mentioning(stage::LogKind::Error,
                                  hasManager ? "\"MiniGame/MiniGameData\" does not load"
                                             : "MiniGameActive: there is no MiniGameManager"),
                   1)
             << log.All();
 
-        WaitMiniGameOver wait;
-        stage::RoutineHandle waiting = Run(wait);
-        Frames(1);
-        EXPECT_FALSE(waiting.IsRunning());
-        EXPECT_EQ(log.Count(stage::LogKind::Warning), 1) << log.All();
+        ExpectWaitToWarnAndEnd(1);
         EXPECT_TRUE(ChaseEvents().empty());
     }
 }
